When EXIF is added to a JPEG XL container, some damaged containers get through the box check. One ending in a few stray bytes after its last box is accepted, and so is a box whose 64-bit size is smaller than its own 16-byte header. The result looks like a success, but readers may not find the EXIF. Both should fail with the existing damaged-boxes error; sound containers should give the same output as today.

The container branch of `JxlWithExif` copies the file into `out` and walks its boxes, because the new box goes at the end and an open last box first needs its real size. The walk is also the only validation in this branch, and it has two holes. The loop condition `out.size() - pos >= 8` ends the walk as soon as fewer than 8 bytes remain, even if 1 to 7 of them belong to no box. The lower bound `size < 8` is applied to both header forms, although a box whose size field is 1 has a 16-byte header.

Take a container with three zero bytes after its last box. Today the loop stops with 3 bytes left and raises nothing, so the Exif box lands behind them. A reader then takes those three zeros plus the first byte of the Exif box's size as a size field. That byte is also zero for any ordinary block, so the reader sees a box of size 0 that runs to the end of the file, and the Exif box disappears inside it. With the new check, the walk reaches a remainder of 3 bytes, which is shorter than any header, and fails.

The second hole does more harm. Suppose 100 bytes remain, the size field is 1 and the 64-bit size is 8. Today 8 passes the bound and `pos` moves onto the 64-bit size itself. Its first four bytes are zero, so the walk treats them as an open last box and writes 92 over them. The function thus damages the file further and reports no error. Comparing the size with a header of 16 rejects the box before anything is overwritten.

I want the header length, the size and the remaining bytes judged together, so I move the handling of one box into a helper, `CloseBox`, which takes the remainder of the container and returns the size of its first box. The loop then only advances until `pos` equals `out.size()`, so there is no leftover for it to ignore. Dropping the stray bytes instead would be possible, but the walk already treats inconsistent boxes as damage, and guessing which bytes are safe to discard does not fit that. Both error messages keep their wording, and the 32-bit limit on an open last box stays.

For a sound container the arithmetic is the same: the 12-byte signature box still advances by 12, an open last box still receives its length in four big-endian bytes, and an extended box of exactly 16 bytes, empty but valid, still passes. Tests should pin down an `Error` for tails of 1 and 7 bytes and for 64-bit sizes of 8 and 15. They should also check that an extended size of 16 and an open last box are accepted, with the latter's size filled in.

@@ -62,6 +62,27 @@
     std::uint8_t* end = out.data() + out.size() - prefix.size() - content.size();
     if (!prefix.empty()) std::memcpy(end, prefix.data(), prefix.size());
     if (!content.empty()) std::memcpy(end + prefix.size(), content.data(), content.size());
+}
+
+// The size of the box that opens `rest`, the remainder of a container, with its header. A last box
+// that ran "to the end of the file" (size 0) gets its real size written in.
+std::size_t CloseBox(std::span<std::uint8_t> rest) {
+    std::size_t header = 8;  // size and type; 8 more bytes hold the real size when the first is 1
+    if (rest.size() < header) Fail("the encoded file's boxes are damaged");
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size << 8 | rest[i];
+    if (size == 1) {
+        header = 16;
+        if (rest.size() < header) Fail("the encoded file's boxes are damaged");
+        size = 0;
+        for (std::size_t i = 8; i < 16; ++i) size = size << 8 | rest[i];
+    } else if (size == 0) {
+        size = rest.size();
+        if (size > 0xFFFFFFFFu) Fail("the encoded file is too large for its metadata");
+        for (std::size_t i = 0; i < 4; ++i) rest[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+    if (size < header || size > rest.size()) Fail("the encoded file's boxes are damaged");
+    return static_cast<std::size_t>(size);
 }
 
 // What libjxl takes for a lossless recompression: a Huffman-coded sequential or progressive frame
@@ -188,21 +209,7 @@
         // ran "to the end of the file" gets its real size.
         out.assign(jxl.begin(), jxl.end());
         std::size_t pos = 0;
-        while (out.size() - pos >= 8) {
-            std::uint64_t size = std::uint64_t{out[pos]} << 24 | std::uint64_t{out[pos + 1]} << 16 |
-                                 std::uint64_t{out[pos + 2]} << 8 | out[pos + 3];
-            if (size == 1) {
-                if (out.size() - pos < 16) Fail("the encoded file's boxes are damaged");
-                size = 0;
-                for (std::size_t i = 0; i < 8; ++i) size = size << 8 | out[pos + 8 + i];
-            } else if (size == 0) {
-                size = out.size() - pos;
-                if (size > 0xFFFFFFFFu) Fail("the encoded file is too large for its metadata");
-                for (std::size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-            }
-            if (size < 8 || size > out.size() - pos) Fail("the encoded file's boxes are damaged");
-            pos += static_cast<std::size_t>(size);
-        }
+        while (pos < out.size()) pos += CloseBox(std::span<std::uint8_t>(out).subspan(pos));
     } else if (jxl.size() >= 2 && jxl[0] == 0xFF && jxl[1] == 0x0A) {
         // A bare codestream goes into a container first.
         out.assign(std::begin(kContainerSignature), std::end(kContainerSignature));
